The texture tests mostly check level counts and detail values and say little about the pixels that arrive. Background loading, the size clamp, dropping and reloading a level, and cloning could each put the wrong image into a mip level unnoticed. The clone case promises pixels in its name but never looks at the device texture's contents. Copying one texture into another, several render targets of different ages, and a file that ends after its first level have no case. Please make the tests compare the actual mip levels in these situations, so such mistakes show up.

The present cases are good at counting. The streaming case checks, after the first request, that the device texture is 128 x 128 with four levels, and it ends at detail 1.0. None of this says whether the image that arrives for a request lands in the mip level it belongs to. If two levels were swapped, or a level were left blank while its detail value went up, the checks around the request loop would still pass.

The clone case shows the gap most clearly. Its name says that clones keep the loaded levels and their pixels, yet near its end it only checks that the clone has a device texture, that two textures are counted, and that a later request on the clone reaches 1.0. A clone whose device texture was never filled would get through those lines.

What I need first is a way to read any mip level. `first_pixel` goes through `lockCopy`, which only gives level 0, and with smallest-first streaming level 0 is the last one to arrive. `Direct3DTexture8::level` hands out the surface of each level without a reference, and the surface offers its bytes, pitch, width and height. `level_pixels` can therefore copy the rows of any level into a vector, dropping whatever padding the pitch adds.

Surfaces that live in the backend, as those of render targets do, are a special case, because their own bytes are only what was last fetched. For them, and for a level past the last, `level_pixels` returns an empty vector. Nobody then compares stale bytes by accident, since an empty vector cannot match an expected level.

The next question is what to compare with. I could write down the expected colours of the checkerboard at each size, but JPEG compression blurs small squares, and the right tolerances for the smallest levels would be guesswork. The same record decoded twice must give the same bytes, so a texture loaded in the foreground is an exact reference. The existing red and blue checks on mip 0 stay, so the reference itself is still tied to real colours.

`loaded_levels` makes that reference and destroys its texture before returning, leaving only the copied pixels. This matters because several cases count textures through `rnd_statistics`, and a reference texture kept alive would change those counts. The cases that index into the result first assert that it has four levels.

A plain vector comparison would do, but `holds_level` returns a `testing::AssertionResult` instead. It refuses an expected level that is empty or entirely zero, so two unloaded levels cannot agree and count as a success. When the bytes differ, it names the level and the first differing byte, which is more useful than the start of a dump of 65536 values.

Take the second streaming request as an example. The loop currently learns only that the request was accepted and what detail was reached. With the new check, after the job has run, mip 2 must hold the 4096 bytes of the 32 x 32 image and mip 3 the 1024 bytes of the 16 x 16 one. Checking from `4 - request` upwards also catches a new level that damages one loaded earlier.

The clamp gets the same treatment. The unclamped checkerboard has six levels starting at 512 x 512, while the clamped one has four starting at 128 x 128. Mip 2 of the first must therefore equal mip 0 of the second, and so on down to mip 5 and mip 3. An off-by-one in the choice of the first file level would break all four comparisons. In the alpha case I also stream each file in the background and compare it with the foreground result, which covers the fourth byte on that path too.

Dropping a level is interesting in both directions. After the drop to detail 0.25, the smallest level must still be intact in mip 3. After asking for 0.5 again, mip 2 must be back as well, and I then go on to 1.0 and compare all four. I do not check what the dropped mip contains in between, because nothing promises any particular content there.

For the damaged-file side I add a file that ends in or just before its second record. The first record's payload length gives the start of the second record, so the rows can cut exactly at that boundary, halfway through the level header, right after it, and ten bytes before the end of the payload. In each row a foreground request for 1.0 should give 0.25, the detail of the one level that is there, and mip 3 should match the reference. I leave a corrupt but complete second record alone, because whether later levels should then still load is an open question.

Render targets need more than one texture in the list to test the sweep properly. Two textures become targets first and two more 30 frames later. After another 34 frames the first pair has been idle for 64 frames and must come back, while the second pair, at 34 frames, must stay. Returning two neighbours in one sweep also exercises unlinking while the list is walked. One of the remaining targets is then deleted, which must shorten the list to one, and the last comes back at its own 64th frame and not at its 63rd. The three survivors must hold all four levels after the round trip.

Cloning gets the pixel check its name promises, first for the two levels loaded at detail 0.5 and then for all four after the clone goes on to 1.0, while the source stays at two levels. A separate case destroys the source and checks the clone afterwards, since shared record bytes or a shared device texture would only show up then. `copyFrom` gets its own case: a target holding only its smallest level must end up with all four of the source's. A texture without a device texture, on either side, must change nothing.

All of this only reads results that the renderer's interface already describes, so no behaviour changes. The one extra include is `<algorithm>`, for the search for nonzero bytes and the first mismatch. What still has to be checked by running the tests is that the render-target round trip keeps the smaller mips as well as level 0. That is probably so, since the copy between device textures is described as covering each level that both have.

@@ -16,6 +16,7 @@
 #include "tests/support/FileText.h"
 #include "tests/support/WorkFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,58 @@
     return pixel;
 }
 
+using Pixels = std::vector<std::uint8_t>;
+
+// The 32-bit pixels of one level, row after row without padding; empty past
+// the last level and for a level that lives in the backend (a render target).
+Pixels level_pixels(DeviceTexture* device, int level) {
+    Pixels out;
+    Direct3DSurface8* surface = device->d3dTexture->level(static_cast<std::uint32_t>(level));
+    if (surface == nullptr || surface->resident()) {
+        return out;
+    }
+    const std::size_t row = 4 * static_cast<std::size_t>(surface->width());
+    const std::uint8_t* bytes = surface->bytes();
+    for (std::uint32_t y = 0; y < surface->height(); ++y) {
+        const std::uint8_t* start = bytes + static_cast<std::size_t>(y) * surface->pitch();
+        out.insert(out.end(), start, start + row);
+    }
+    return out;
+}
+
+// Every level of a multi-level file as a foreground load leaves it, largest
+// first; the texture is gone again when this returns.
+std::vector<Pixels> loaded_levels(const std::string& name) {
+    std::vector<Pixels> levels;
+    RenderTexture texture(RND_TEXTURE_LEVELS, 1);
+    EXPECT_EQ(texture.requestDetail(name.c_str(), 1.0f, 0), 1.0f) << name;
+    if (texture.device != nullptr) {
+        for (int level = 0; level < texture.device->levelCount(); ++level) {
+            levels.push_back(level_pixels(texture.device, level));
+        }
+    }
+    return levels;
+}
+
+// Whether a level holds exactly the expected pixels. Expected pixels that are
+// all 0 are refused: they would match a level that was never loaded.
+testing::AssertionResult holds_level(DeviceTexture* device, int level, const Pixels& expected) {
+    if (std::all_of(expected.begin(), expected.end(), [](std::uint8_t b) { return b == 0; })) {
+        return testing::AssertionFailure() << "nothing to compare level " << level << " with";
+    }
+    const Pixels pixels = level_pixels(device, level);
+    if (pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << "level " << level << " has " << pixels.size()
+                                           << " bytes, not " << expected.size();
+    }
+    const auto difference = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (difference.first != pixels.end()) {
+        return testing::AssertionFailure()
+               << "level " << level << " differs at byte " << (difference.first - pixels.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 class TextureTest : public MeshRecordTest {
 protected:
     void SetUp() override {
@@ -65,6 +118,8 @@
 // background requests, each a job.
 TEST_F(TextureTest, LevelsStreamSmallestFirstUpToTheClamp) {
     const std::string name = fixture("checker.ptx");
+    const std::vector<Pixels> reference = loaded_levels(name);
+    ASSERT_EQ(reference.size(), 4u);
     auto texture = std::make_unique<RenderTexture>(RND_TEXTURE_LEVELS, 1);
     float reached = 0.0f;
     for (int request = 1; request <= 4; ++request) {
@@ -87,6 +142,10 @@
             EXPECT_EQ(w, 128);
             EXPECT_EQ(h, 128);
         }
+        // The new level is in its mip and the ones before it are untouched.
+        for (int level = 4 - request; level < 4; ++level) {
+            EXPECT_TRUE(holds_level(texture->device, level, reference[level])) << request;
+        }
     }
     EXPECT_EQ(texture->requestDetail(name.c_str(), 1.0f, 1), 1.0f);
     EXPECT_EQ(texture->levelCount, 4);
@@ -122,6 +181,13 @@
     EXPECT_EQ(whole.width, 512);
     ASSERT_NE(whole.device, nullptr);
     EXPECT_EQ(whole.device->levelCount(), 6);
+    EXPECT_EQ(level_pixels(whole.device, 0).size(), 4u * 512u * 512u);
+    // The clamp leaves out the two largest levels and moves the others up:
+    // mip 2 of the whole texture is mip 0 of the clamped one.
+    ASSERT_NE(texture.device, nullptr);
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_TRUE(holds_level(whole.device, level + 2, level_pixels(texture.device, level)));
+    }
 }
 
 // Less detail drops the top level while the level below still gives what is
@@ -139,8 +205,19 @@
     EXPECT_EQ(texture.loadedLevels, 1);
     EXPECT_EQ(texture.requestedLevels, 1);
     EXPECT_EQ(texture.nextLevelDetail(), 0.0f);
-    // Asked for more again, the level comes back.
+    // The level that stays keeps its pixels.
+    const std::vector<Pixels> reference = loaded_levels(name);
+    ASSERT_EQ(reference.size(), 4u);
+    ASSERT_NE(texture.device, nullptr);
+    EXPECT_TRUE(holds_level(texture.device, 3, reference[3]));
+    // Asked for more again, the level comes back, and the rest follow.
     EXPECT_EQ(texture.requestDetail(name.c_str(), 0.5f, 0), 0.5f);
+    EXPECT_TRUE(holds_level(texture.device, 3, reference[3]));
+    EXPECT_TRUE(holds_level(texture.device, 2, reference[2]));
+    EXPECT_EQ(texture.requestDetail(name.c_str(), 1.0f, 0), 1.0f);
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_TRUE(holds_level(texture.device, level, reference[level]));
+    }
 }
 
 // A level without an alpha stream is uploaded as X8R8G8B8 (opaque), one
@@ -156,6 +233,17 @@
         std::uint32_t pixel = first_pixel(texture.device);
         EXPECT_NEAR(static_cast<int>(pixel >> 24), static_cast<int>(row.alpha), 3) << row.file;
         EXPECT_GT((pixel >> 16) & 0xFF, 240u) << row.file;
+        // Streamed in the background, the file gives the same pixels.
+        RenderTexture streamed(RND_TEXTURE_LEVELS, 1);
+        for (int request = 0; request < texture.levelCount; ++request) {
+            streamed.requestDetail(fixture(row.file).c_str(), 1.0f, 1);
+            rnd_test_wait_for_jobs();
+        }
+        ASSERT_NE(streamed.device, nullptr) << row.file;
+        for (int level = 0; level < texture.levelCount; ++level) {
+            EXPECT_TRUE(holds_level(streamed.device, level, level_pixels(texture.device, level)))
+                << row.file;
+        }
     }
 }
 
@@ -211,6 +299,36 @@
     EXPECT_EQ(missing.device, nullptr);
 }
 
+// A file that ends before its second record is complete still gives its first
+// level, with the pixels that level has in the undamaged file.
+TEST_F(TextureTest, AFileCutInItsSecondRecordKeepsItsFirstLevel) {
+    const std::string name = fixture("checker.ptx");
+    const std::vector<Pixels> reference = loaded_levels(name);
+    ASSERT_EQ(reference.size(), 4u);
+    const std::vector<std::uint8_t> file = bytes_of(name);
+    const std::size_t second =
+        RND_PTX_HEADER + RND_PTX_LEVEL_HEADER + sys_read_u32le(&file[RND_PTX_HEADER]);
+    ASSERT_GT(file.size(), second + RND_PTX_LEVEL_HEADER);
+    const std::size_t payload = sys_read_u32le(&file[second]);
+    const struct {
+        const char* what;
+        std::size_t length;
+    } rows[] = {
+        {"no second record", second},
+        {"half a level header", second + RND_PTX_LEVEL_HEADER / 2},
+        {"a level header without payload", second + RND_PTX_LEVEL_HEADER},
+        {"a payload ten bytes short", second + RND_PTX_LEVEL_HEADER + payload - 10},
+    };
+    for (const auto& row : rows) {
+        ASSERT_LT(row.length, file.size()) << row.what;
+        ASSERT_GT(sys_file_save("short.ptx", file.data(), static_cast<int>(row.length)), 0);
+        RenderTexture texture(RND_TEXTURE_LEVELS, 1);
+        EXPECT_EQ(texture.requestDetail("short.ptx", 1.0f, 0), 0.25f) << row.what;
+        ASSERT_NE(texture.device, nullptr) << row.what;
+        EXPECT_TRUE(holds_level(texture.device, 3, reference[3])) << row.what;
+    }
+}
+
 // A texture deleted while its level job waits for the worker cancels it
 // first; one deleted while the job runs abandons it.
 TEST_F(TextureTest, DeletingATextureCancelsItsJobs) {
@@ -258,6 +376,50 @@
     EXPECT_EQ(rnd_statistics.renderTargets.load(), 0u);
 }
 
+// Each target's 64 idle frames count from its own last use; a deleted target
+// leaves the list, and the others come back with all their levels.
+TEST_F(TextureTest, RenderTargetsOfDifferentAgesComeBackInTheirOwnTime) {
+    const std::string name = fixture("checker.ptx");
+    const std::vector<Pixels> reference = loaded_levels(name);
+    ASSERT_EQ(reference.size(), 4u);
+    std::unique_ptr<RenderTexture> textures[4];
+    for (auto& texture : textures) {
+        texture = std::make_unique<RenderTexture>(RND_TEXTURE_LEVELS, 1);
+        ASSERT_EQ(texture->requestDetail(name.c_str(), 1.0f, 0), 1.0f);
+    }
+    EXPECT_EQ(textures[0]->makeRenderTarget(), 1);
+    EXPECT_EQ(textures[1]->makeRenderTarget(), 1);
+    world_frame_counter += 30;
+    EXPECT_EQ(textures[2]->makeRenderTarget(), 1);
+    EXPECT_EQ(textures[3]->makeRenderTarget(), 1);
+    EXPECT_EQ(rnd_render_target_count(), 4);
+    EXPECT_EQ(rnd_statistics.renderTargets.load(), 4u);
+    // 64 frames for the first two, 34 for the others.
+    world_frame_counter += 34;
+    rnd_release_idle_render_targets();
+    EXPECT_EQ(rnd_render_target_count(), 2);
+    EXPECT_EQ(textures[0]->device->format, RND_FORMAT_32_ALPHA);
+    EXPECT_EQ(textures[1]->device->format, RND_FORMAT_32_ALPHA);
+    EXPECT_EQ(textures[2]->device->format, RND_FORMAT_RENDER_TARGET);
+    EXPECT_EQ(textures[3]->device->format, RND_FORMAT_RENDER_TARGET);
+    textures[2].reset();
+    EXPECT_EQ(rnd_render_target_count(), 1);
+    EXPECT_EQ(rnd_statistics.renderTargets.load(), 1u);
+    world_frame_counter += 29;
+    rnd_release_idle_render_targets();
+    EXPECT_EQ(rnd_render_target_count(), 1);
+    world_frame_counter += 1;
+    rnd_release_idle_render_targets();
+    EXPECT_EQ(rnd_render_target_count(), 0);
+    EXPECT_EQ(rnd_statistics.renderTargets.load(), 0u);
+    EXPECT_EQ(rnd_statistics.textures.load(), 3u);
+    for (int index : {0, 1, 3}) {
+        for (int level = 0; level < 4; ++level) {
+            EXPECT_TRUE(holds_level(textures[index]->device, level, reference[level])) << index;
+        }
+    }
+}
+
 TEST_F(TextureTest, ClonesKeepTheLoadedLevelsAndTheirPixels) {
     RenderTexture texture(RND_TEXTURE_LEVELS, 1);
     texture.requestDetail(fixture("checker.ptx").c_str(), 0.5f, 0);
@@ -272,8 +434,58 @@
               0);
     ASSERT_NE(copy->device, nullptr);
     EXPECT_EQ(rnd_statistics.textures.load(), 2u);
-    // The clone goes on from where the source was.
+    const std::vector<Pixels> reference = loaded_levels(fixture("checker.ptx"));
+    ASSERT_EQ(reference.size(), 4u);
+    EXPECT_TRUE(holds_level(copy->device, 3, reference[3]));
+    EXPECT_TRUE(holds_level(copy->device, 2, reference[2]));
+    // The clone goes on from where the source was; the source stays there.
     EXPECT_EQ(copy->requestDetail(fixture("checker.ptx").c_str(), 1.0f, 0), 1.0f);
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_TRUE(holds_level(copy->device, level, reference[level]));
+    }
+    EXPECT_EQ(texture.loadedLevels, 2);
+}
+
+// A clone shares nothing with its source: it keeps its levels and pixels when
+// the source is deleted.
+TEST_F(TextureTest, ACloneOutlivesItsSource) {
+    const std::string name = fixture("checker.ptx");
+    const std::vector<Pixels> reference = loaded_levels(name);
+    ASSERT_EQ(reference.size(), 4u);
+    auto source = std::make_unique<RenderTexture>(RND_TEXTURE_LEVELS, 1);
+    ASSERT_EQ(source->requestDetail(name.c_str(), 1.0f, 0), 1.0f);
+    std::unique_ptr<RenderTexture> copy(source->clone());
+    ASSERT_NE(copy, nullptr);
+    source.reset();
+    EXPECT_EQ(rnd_statistics.textures.load(), 1u);
+    EXPECT_EQ(copy->loadedLevelCount(), 4);
+    EXPECT_EQ(copy->nextLevelDetail(), 0.75f);
+    ASSERT_NE(copy->device, nullptr);
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_TRUE(holds_level(copy->device, level, reference[level]));
+    }
+}
+
+// copyFrom fills every level of the device texture, also those the target has
+// not loaded; without a device texture on either side it changes nothing.
+TEST_F(TextureTest, CopyFromTakesEveryLevelOfTheOther) {
+    const std::string name = fixture("checker.ptx");
+    const std::vector<Pixels> reference = loaded_levels(name);
+    ASSERT_EQ(reference.size(), 4u);
+    RenderTexture source(RND_TEXTURE_LEVELS, 1);
+    ASSERT_EQ(source.requestDetail(name.c_str(), 1.0f, 0), 1.0f);
+    RenderTexture target(RND_TEXTURE_LEVELS, 1);
+    ASSERT_EQ(target.requestDetail(name.c_str(), 0.25f, 0), 0.25f);
+    ASSERT_NE(target.device, nullptr);
+    target.copyFrom(&source);
+    RenderTexture empty(RND_TEXTURE_LEVELS, 1);
+    target.copyFrom(&empty);
+    empty.copyFrom(&source);
+    EXPECT_EQ(empty.device, nullptr);
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_TRUE(holds_level(target.device, level, reference[level]));
+        EXPECT_TRUE(holds_level(source.device, level, reference[level]));
+    }
 }
 
 // The JPEG of a smooth 4 x 4 texture decodes to its texels within 8; the
